Replies from the Python skill host are trusted to have the right shape. A reply that is not an object, or an ok, stdout, stderr or function-check value of the wrong type, escapes as a JSON library exception instead of our RuntimeError. A batch reply with missing or too few results is handed on as if it were complete. Such replies should give a RuntimeError that names the call and says what is wrong, and that host should not be used again. A failed reply whose kind or message is not text should still raise our usual error. Well-formed replies must behave as before.

The entry points all follow the same pattern. They send a request through exchange, look at ok with reply.value("ok", false), call raise_skill_error when it is not true, and then read what they need from the reply. Nothing between the host's answer and those reads checks the shape of the JSON, so each read relies on the host having kept to the protocol.

The value() member of nlohmann::json is more fragile than it looks. Its default covers only a missing key. If the key exists with a type that cannot be converted, or if the JSON is not an object at all, value() throws the library's own type_error. That class does not derive from opforge::Error, so a handler that catches RuntimeError for a failed skill call misses it, and its text says nothing about which function of which script was being called. The header promises something better, namely ValueError, FileNotFoundError, TypeError and KeyError for the matching Python exceptions and RuntimeError for everything else.

The batch path has a worse weakness. After the ok check it loops over reply["value"] on a const Json. With a const object, operator[] on an absent key is not a checked access: it trips an assertion or is undefined behaviour. When value is present but null, the loop runs zero times and the caller gets an empty vector. When value is a list that is too short, the caller gets a short vector. The header says that there is one element per call, in order, so code that pairs replies with calls by position can go wrong far away from the cause.

Take a batch of two calls whose reply is {"ok": true, "value": [{"ok": true, "value": 2}]}. Today the result is a vector with one element and no error. With the check in place, the same reply raises RuntimeError with the text "Malformed skill host reply to a batch of 2 skill calls: 1 results for 2 calls". As a second example, suppose skill_has_function asks about scale in /skills/ops.py and receives {"ok": true, "value": null}. Today value("value", false) finds the key, fails to convert null to bool and throws the library's type_error. Afterwards the caller gets "Malformed skill host reply to scale of /skills/ops.py: value is null, not boolean".

The simplest remedy would be to catch the library's exception in each entry point and rethrow it as RuntimeError. I reject that because it cannot see the short list or the null list, neither of which throws, and it does nothing about the unchecked operator[]. Explicit checks of the shape cover all of these cases, and they can say which member is wrong and what type it has.

Where the checks run matters as much as what they check. exchange already has a useful rule: if the host's own exchange throws, release is skipped and the unique_ptr destroys the host. A host that answers outside the protocol deserves the same treatment, since its next answer is no more trustworthy than this one. If the entry points checked the reply after exchange had returned, the host would already be back among the idle ones. So the checks belong inside exchange, before release.

The common part is the same for every request: the reply is an object, and ok, if present, is a boolean. The rest depends on the operation, so exchange takes a callable that examines a successful reply. A function template accepts each lambda directly and needs no further header. Because exchange then knows whether the reply succeeded, it can also raise the skill error itself, and the three repeated ok lines go away.

An ordinary failure must not cost us the host. A Python function that raises ValueError is normal operation, and the process behind it is healthy. For ok false, therefore, the operation-specific check is skipped, the host is released first, and only then does raise_skill_error run. That is the order in which things happen today, and scripts stay loaded in the host for the next call.

The defaults for absent members have to survive. A reply without ok still counts as a failure, a missing value still becomes JSON null for call_skill, missing stdout or stderr still become empty strings, and a missing value still means false in skill_has_function. The member check therefore returns at once when the key is absent and complains only about a wrong type. The batch is the exception: value must hold exactly as many entries as there are calls, so an absent list counts as zero results and is refused, because an empty batch never reaches the exchange.

The individual batch results need a look too. The upload code, for example, calls reply.value("ok", false) on each of them, which throws the library's exception if an entry is null or has a non-boolean ok. I apply the common check to every entry and put its position, counted from one, in the message. An entry with ok false still passes through untouched, since failures of single calls are meant to stay in the results.

raise_skill_error needs a different policy, because it is public and is given replies that have already failed. Refusing a malformed failure would hide the fact that something failed, so it falls back instead: a kind that is not a string counts as RuntimeError, and a message that is not a string becomes "skill call failed". For {"ok": false, "kind": "ValueError", "message": null}, it throws the library's type_error today. With the fallback, it throws ValueError with the generic text. A reply that is not an object gets both defaults.

Two comments have to follow the behaviour. The one at the top of the file should mention replies of the wrong shape, and the one in raise_skill_error should describe the fallback for members that are not text. The signatures in the header stay as they are, so no caller has to change, and the messages of well-formed failures remain whatever the script supplied.

A test can pin down the fallback directly, since raise_skill_error takes any Json: a null message with kind ValueError, a numeric kind, and a reply that is null. The checks inside exchange need a host that answers wrongly, which probably calls for a substitute host script. The cases worth having there are a short batch list, an absent batch list, a null entry in the middle of a batch, a non-boolean answer to the function check, and a following call that succeeds on a fresh host.

@@ -2,7 +2,8 @@
  * Turns skill calls into JSON requests for a pooled Python host and turns the replies back into
  * values or exceptions. Each entry point first checks that the script exists and then borrows a
  * host for exactly one exchange. A reply whose ok is not true raises the exception named by its
- * kind.
+ * kind. A reply whose shape breaks the protocol raises RuntimeError, and its host is not used
+ * again.
  */
 #include "opforge/skills/skill_call.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace opforge {
 namespace {
+
+[[noreturn]] void raise_malformed(const std::string& what, const std::string& problem) {
+  throw RuntimeError(fmt::format("Malformed skill host reply to {}: {}", what, problem));
+}
+
+// A reply may leave a member out, but a member that is there must have the given JSON type.
+void check_member(const Json& reply, const std::string& name, const std::string& type,
+                  const std::string& what) {
+  if (!reply.contains(name)) return;
+  const std::string found = reply.at(name).type_name();
+  if (found != type) raise_malformed(what, fmt::format("{} is {}, not {}", name, found, type));
+}
+
+// What every reply and every result of a batch must satisfy before its ok can be read.
+void check_outcome(const Json& reply, const std::string& what) {
+  const std::string found = reply.type_name();
+  if (!reply.is_object()) raise_malformed(what, fmt::format("it is {}, not object", found));
+  check_member(reply, "ok", "boolean", what);
+}
+
+// A batch must hold one result per call; a missing list counts as no results.
+void check_batch(const Json& reply, std::size_t calls, const std::string& what) {
+  check_member(reply, "value", "array", what);
+  const std::size_t count = reply.contains("value") ? reply.at("value").size() : 0;
+  if (count != calls) raise_malformed(what, fmt::format("{} results for {} calls", count, calls));
+  for (std::size_t i = 0; i < count; ++i) {
+    check_outcome(reply.at("value").at(i), fmt::format("call {} in {}", i + 1, what));
+  }
+}
+
+// The member's text, or the fallback when it is missing or no string.
+std::string text_member(const Json& reply, const std::string& name, const std::string& fallback) {
+  if (!reply.contains(name) || !reply.at(name).is_string()) return fallback;
+  return reply.at(name).get<std::string>();
+}
 
 Json request_for(const SkillCall& call) {
   Json request = Json::object();
@@ -30,24 +66,31 @@
   return fmt::format("{} of {}", call.function, display_path(call.script));
 }
 
-// Borrows a host for one exchange and hands it back unless it broke.
-Json exchange(const Json& request, Seconds limit, const std::string& what) {
-  // If host->exchange throws, release is skipped and the unique_ptr destroys the host, so a broken
-  // host never goes back to the pool.
+// Borrows a host for one exchange and hands it back unless it broke. Returns only successful
+// replies, after check has accepted them; a failed reply raises its error.
+template <typename Check>
+Json exchange(const Json& request, Seconds limit, const std::string& what, const Check& check) {
+  // If host->exchange or a check throws, release is skipped and the unique_ptr destroys the host,
+  // so a broken host never goes back to the pool.
   auto& pool = SkillHostPool::instance();
   std::unique_ptr<SkillHost> host = pool.acquire();
   Json reply = host->exchange(request, limit, what);
+  check_outcome(reply, what);
+  // A reply without ok counts as a failure. The host itself is fine then and stays in use.
+  const bool ok = reply.value("ok", false);
+  if (ok) check(reply);
   pool.release(std::move(host));
+  if (!ok) raise_skill_error(reply);
   return reply;
 }
 
 }  // namespace
 
 void raise_skill_error(const Json& reply) {
-  // A reply lacking kind or message still raises, as a RuntimeError with a generic text; unknown
-  // kinds also become RuntimeError.
-  const std::string kind = reply.value("kind", "RuntimeError");
-  const std::string message = reply.value("message", "skill call failed");
+  // A kind that is missing, no string or unknown becomes RuntimeError; a message that is missing
+  // or no string becomes a generic text.
+  const std::string kind = text_member(reply, "kind", "RuntimeError");
+  const std::string message = text_member(reply, "message", "skill call failed");
   if (kind == "ValueError") throw ValueError(message);
   if (kind == "FileNotFoundError") throw FileNotFoundError(message);
   if (kind == "TypeError") throw TypeError(message);
@@ -65,9 +108,11 @@
 
 SkillReply call_skill(const SkillCall& call, Seconds limit) {
   require_script(call.script);
-  const Json reply = exchange(request_for(call), limit, describe(call));
-  // A reply without ok counts as a failure.
-  if (!reply.value("ok", false)) raise_skill_error(reply);
+  const std::string what = describe(call);
+  const Json reply = exchange(request_for(call), limit, what, [&](const Json& candidate) {
+    check_member(candidate, "stdout", "string", what);
+    check_member(candidate, "stderr", "string", what);
+  });
   SkillReply result;
   // A missing value becomes JSON null, and missing stdout or stderr become empty strings.
   result.value = reply.contains("value") ? reply["value"] : Json();
@@ -91,9 +136,11 @@
   request["op"] = "has";
   request["script"] = display_path(script);
   request["function"] = function;
+  const std::string what = fmt::format("{} of {}", function, display_path(script));
   // This uses a fixed 60-second limit rather than the call default.
-  const Json reply = exchange(request, Seconds(60), fmt::format("{} of {}", function, display_path(script)));
-  if (!reply.value("ok", false)) raise_skill_error(reply);
+  const Json reply = exchange(request, Seconds(60), what, [&](const Json& candidate) {
+    check_member(candidate, "value", "boolean", what);
+  });
   return reply.value("value", false);
 }
 
@@ -109,8 +156,10 @@
     require_script(call.script);
     request["calls"].push_back(request_for(call));
   }
-  const Json reply = exchange(request, limit, fmt::format("a batch of {} skill calls", calls.size()));
-  if (!reply.value("ok", false)) raise_skill_error(reply);
+  const std::string what = fmt::format("a batch of {} skill calls", calls.size());
+  const Json reply = exchange(request, limit, what, [&](const Json& candidate) {
+    check_batch(candidate, calls.size(), what);
+  });
   std::vector<Json> results;
   // Per-call failures stay inside the results; only a failure of the batch as a whole raises here.
   for (const auto& item : reply["value"]) results.push_back(item);
